The parser tests do not pin down that the CR has to stand exactly where the length field says the body ends. The frames with a wrong length all carry the CRC of the full body, so a CRC mismatch alone is enough to reject them, and a misplaced CR could go unnoticed.

Please cover frames whose CRC matches the bytes the length covers but whose CR is replaced by an LF, comes one byte late, or disagrees with a length one too short or one too long. Also cover a length that runs far beyond the read.

The table in AcceptsAndRefuses has two frames with a wrong length, one with 0028 and one with 002A, and both are the Contact ID example with its CRC left at B505. That CRC belongs to the 41 bytes that the correct length, 0029, covers. Once the length changes, a parser that takes the CRC over the declared length gets a different value and can give PARSE_UNRECOGNISED without ever looking for the CR. The two cases have the right expectation, but they do not show which check produced it.

The 002A frame shows this in numbers. Its length covers 42 bytes, the whole body plus the CR. The CRC-16/ARC of the body is B505, and taking in the CR (0x0D) turns it into C6B4. The frame says B505, so the CRC comparison fails first. With C6B4 in the header, the CRC comparison succeeds, and the only thing still wrong is that no CR follows the 42 bytes. That second frame is the one worth having, and its expected result is still PARSE_UNRECOGNISED.

The "no CR" case does have a matching CRC and length, but the read simply stops after the closing bracket. A parser that searched for a CR anywhere in the read, instead of testing the byte right after the body, would pass that case as well. Combined with a CRC over the declared length, such a parser would satisfy all three of these cases and still accept a frame with a stray byte before its CR. This is the gap I want to close. I am not claiming that the parser has this fault, and I expect the new checks to hold as it stands, because a framing failure in the length or the CR is meant to give PARSE_UNRECOGNISED.

To build such frames I reuse Frame_Of, which already computes the CRC and the length and appends a CR. A small helper, Frame_Ending_In, drops that CR and puts a chosen ending in its place. The alternative is to write more literal frames with precomputed CRC digits, as the existing cases do. That would add opaque constants that a reader has to recompute to trust, and the point of these cases is precisely that the CRC is right. The body of the example gets its own constant, Cid_Body, so that the cases can shorten or extend it.

The new test, CrStandsWhereTheLengthEnds, holds four frames. Two keep the full body and end in an LF or in a space followed by the CR. In the third, the length covers 40 bytes, so the closing bracket stands where the CR belongs. The fourth is the C6B4 frame, where the read ends right after the 42 covered bytes. The byte after them is then the NUL that Parse places behind every read, so even a correct look at that position stays inside the buffer.

A helper that built broken frames by accident would make every one of these expectations pass for the wrong reason. The test therefore first checks that Frame_Ending_In, given Cid_Body and a plain CR, reproduces Cid_Frame exactly. That ties the computed header to the literal B505 and 0029, and Cid_Frame is the example that the other tests already expect to be accepted.

I also put a frame with length FFFF into the existing table. Here the CRC is not the point. The length claims 65535 bytes while the read holds 51, so a parser that trusted the field would run off the buffer while computing the CRC. Parse copies each read into a heap block of exactly its size plus one NUL, so AddressSanitizer would report that access when it is enabled. The expected result is PARSE_UNRECOGNISED, like the other length faults.

The two existing length cases stay as they are, since they still check that a CRC of the whole body does not rescue a wrong length. I extend the comment above the table to say why they cannot prove anything about the CR and to name the test that does, so that nobody later takes the new frames for duplicates.

@@ -19,6 +19,16 @@
 const std::string Cid_Frame = "\nB5050029\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r";
 const std::string Link_Frame = "\nE5F70029\"NULL\"0000R0L0#1234[]_12:30:00,07-15-2024\r";
 
+// The body of Cid_Frame: what its CRC and length cover.
+const std::string Cid_Body = "\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]";
+
+// A frame whose CRC and length are right for `covered`, with `ending` in place of the CR.
+std::string Frame_Ending_In(const std::string& covered, const std::string& ending) {
+  std::string frame = Frame_Of(covered);
+  frame.pop_back();  // the CR that Frame_Of appends
+  return frame + ending;
+}
+
 class Dc9Parser : public testing::Test {
  protected:
   void SetUp() override { Use_Vilnius_Zone(); }
@@ -66,7 +76,9 @@
   };
   // The header account must begin the data account: #12345 passes for 1234, but #123 and #1235 do
   // not, and no header account leaves nothing to match. CRC digits must be upper case. Junk before
-  // the LF is skipped, but a NUL there makes the frame unrecognised.
+  // the LF is skipped, but a NUL there makes the frame unrecognised. The frames with a wrong length
+  // keep B505, the CRC of the whole body, so the CRC check alone can reject them;
+  // CrStandsWhereTheLengthEnds has the frames whose CRC matches the length.
   const Case cases[] = {
       {"bytes before the LF are ignored", "junk\r" + Cid_Frame, PARSE_PLAIN},
       {"CRC one off", "\nB5060029\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r",
@@ -74,6 +86,8 @@
       {"lower-case CRC", "\nb5050029\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r",
        PARSE_UNRECOGNISED},
       {"length short of the CR", "\nB5050028\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r",
+       PARSE_UNRECOGNISED},
+      {"length far past the read", "\nB505FFFF\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r",
        PARSE_UNRECOGNISED},
       {"length past the CR", "\nB505002A\"ADM-CID\"0001R1L1#1234[#1234|1401 01 001]\r",
        PARSE_UNRECOGNISED},
@@ -103,6 +117,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.Bytes).Result, c.Result) << c.Name;
+  }
+}
+
+// The CRC of each frame is right for the bytes its length covers, so what makes the frame
+// unrecognised is the byte after them, which is not the CR.
+TEST_F(Dc9Parser, CrStandsWhereTheLengthEnds) {
+  // With the CR in its place the helper gives the example frame, which is accepted.
+  EXPECT_EQ(Frame_Ending_In(Cid_Body, "\r"), Cid_Frame);
+  struct Case {
+    const char* Name;
+    std::string Covered;
+    std::string Ending;
+  };
+  const Case cases[] = {
+      {"LF in place of the CR", Cid_Body, "\n"},
+      {"space before the CR", Cid_Body, " \r"},
+      {"length one short", Cid_Body.substr(0, Cid_Body.size() - 1), "]\r"},
+      {"length one too long", Cid_Body + "\r", ""},  // covers the CR, and the read ends there
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(Frame_Ending_In(c.Covered, c.Ending)).Result, PARSE_UNRECOGNISED) << c.Name;
   }
 }
 
